The reply filter tests barely look at how long a datagram is. Acceptance is checked at a handful of lengths, and the case for a long reply only raises the length while the bytes behind the record stay zero. The MAC text and the record are checked for a full-size reply alone. Please cover received lengths from an empty datagram up to a full read, with real data behind the record in long replies. For accepted short and long replies, also pin down the MAC text and the record, so that zero-filled or trailing bytes cannot be mishandled unnoticed.

The length of a datagram decides two things here: whether acceptReply takes it, and which bytes of the record carry received data. The header states that a reply must be longer than 4 bytes, carry 01 08 at bytes 2-3 and have "QZ" as the vendor tag. It also says that a short reply reads as zero-filled, because the 1,024-byte read buffer is zeroed beyond the received length. The tests should follow that contract across the range of lengths, and today they touch it at only a few points.

The clearest weakness is the "longer than a record" case. It sets r.len to kReadSize and changes nothing else, so the bytes behind the record remain zero. A real datagram of that size would carry data there. As it stands, the case shows that a large length is tolerated, but it says nothing about whether trailing data can disturb the decision.

The second gap is in what happens after acceptance. A reply cut to 255 bytes is accepted, since it ends right after the tag, and the program then has to produce a record from it. The record's flag sits at offset 251, which is reply byte 255, so neither the flag nor the 20 bytes after it were received. The library writes the flag itself, and the remaining bytes must come out as zeros. No check covers that combination, although it is the most extreme short reply that a callback can be given.

I need one way to build a reply of any length. cut already handles the short side, including zeroing the buffer behind the received bytes. I put a matching grow next to it, which sets the length and writes filler from byte 276 onward, and a small replyOfLength that picks one of the two. This keeps the choice between cutting and growing in one place, so the tests that vary the length do not each repeat it.

The filler in grow is 0x80 | i, narrowed to a byte. Its high bit is always set, so it is never zero and never equal to 0x5A, the value with which the record checks prefill their output. Byte 276 becomes 0x94 and byte 277 becomes 0x95, so neighbours differ too. If a trailing byte ends up where it does not belong, it therefore cannot pass for zero padding or for an untouched output byte.

For acceptance I prefer a sweep over every length from 0 to kReadSize to a longer list of hand-picked cuts. The expected result is simply len >= 255, because byte 254 holds the last tag character. With a length of 254 that byte reads as zero and the reply is refused, while with 255 both tag bytes are present and it is accepted. Over the whole sweep, 255 lengths are refused and 770 are accepted. An implementation that demanded a complete 276-byte reply would fail at once for lengths 255 to 275.

The table still earns its place, because a named case explains itself when it fails. I let "longer than a record" use grow, which keeps its length and expected result but gives it real trailing data. Next to it I want a reply that is one byte short of a record and an empty datagram. The sweep also reaches both lengths, but they are boundaries worth having by name.

One further case needs its own contents rather than just a length. It grows the reply to a full read, clears bytes 253 and 254, and places "QZ" at bytes 276 and 277, directly behind the record. Under the contract this must be refused, because the tag belongs inside the record. A filter that searched the datagram for the tag would accept it, and with zeros behind the record the present long case could never reveal that.

The MAC text should not depend on the received length at all, since bytes 84-89 are inside every accepted reply. After the existing string and padding checks, I compare the same MAC in a 255-byte reply and in a full read against the text already obtained. Comparing the entire MacText array rather than the C string means that the padding after the NUL is compared as well. The literal expectation "00:1A:2B:C3:FE:09" stays, so the comparison rests on a value that is checked independently.

For the cut record I take the 255-byte reply and first assert that it is accepted, because the record matters only for replies that pass the filter. Record bytes 0-250 must equal reply bytes 4-254, nFlag must be 4, and each byte of reserved2 must be zero. The output is filled with 0x5A beforehand. If extraction stopped at the end of the received data, reserved2 would still read 0x5A and the check would fail. Passing the length to extractRecord would be a different interface, and the header has the function rely on the zeroed buffer, so the test does the same.

For the long record the risk is in the other direction. The callback is promised 272 bytes, so extraction must stop after reply byte 275 even when filler follows. I place 16 guard bytes directly behind a LAN_DEVICE_INFO in a local struct, fill everything with 0x5A, and require the guard to be unchanged. I also compare reserved2 with reply bytes 256-275, so the test confirms that the last part of the record really is filled. The record type consists solely of character arrays and single characters, so there is no padding between it and the guard.

cut already calls std::fill, while the includes around cstring do not name algorithm, so I include it directly, and cstdint as well for the uint8_t type that the helpers and the guard use. That removes the reliance on other headers bringing them in. Nothing in the library has to change, because every expectation follows from the header's description of the three functions. The checks that exist today all keep their expected values.

@@ -1,6 +1,8 @@
 // Which datagrams count as device replies, and the record handed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +42,25 @@
   std::fill(r.bytes.begin() + static_cast<long>(len), r.bytes.end(), 0);
 }
 
+// Grows the reply to `len` received bytes (276 or more), with data behind the record.
+void grow(ReadBuffer& r, size_t len) {
+  r.len = len;
+  // The high bit keeps the filler apart from zero padding and from the 0x5A fill of the record
+  // tests.
+  for (size_t i = 276; i < len; ++i) r.bytes[i] = static_cast<uint8_t>(0x80 | i);
+}
+
+// The valid reply, cut or grown to `len` received bytes.
+ReadBuffer replyOfLength(size_t len) {
+  ReadBuffer r = validReply();
+  if (len < 276) {
+    cut(r, len);
+  } else {
+    grow(r, len);
+  }
+  return r;
+}
+
 struct FilterCase {
   const char* name;
   std::function<void(ReadBuffer&)> change;
@@ -54,7 +75,9 @@
       {"whole reply", [](ReadBuffer&) {}, true},
       {"bytes 0-1 are not checked", [](ReadBuffer& r) { r.bytes[0] = 0xFF, r.bytes[1] = 0x00; }, true},
       {"cut right after the tag", [](ReadBuffer& r) { cut(r, 255); }, true},
-      {"longer than a record", [](ReadBuffer& r) { r.len = kReadSize; }, true},
+      {"one byte short of a record", [](ReadBuffer& r) { cut(r, 275); }, true},
+      {"longer than a record", [](ReadBuffer& r) { grow(r, kReadSize); }, true},
+      {"empty datagram", [](ReadBuffer& r) { cut(r, 0); }, false},
       {"exactly 4 bytes", [](ReadBuffer& r) { r.len = 4; }, false},
       {"5 bytes, tag reads as zero", [](ReadBuffer& r) { cut(r, 5); }, false},
       {"cut inside the tag", [](ReadBuffer& r) { cut(r, 254); }, false},
@@ -66,12 +89,27 @@
       {"lower-case tag", [](ReadBuffer& r) { r.bytes[253] = 'q', r.bytes[254] = 'z'; }, false},
       {"tag one byte early", [](ReadBuffer& r) { r.bytes[252] = 'Q', r.bytes[253] = 'Z', r.bytes[254] = 0; },
        false},
+      {"tag only behind the record",
+       [](ReadBuffer& r) {
+         grow(r, kReadSize);
+         r.bytes[253] = 0, r.bytes[254] = 0;
+         r.bytes[276] = 'Q', r.bytes[277] = 'Z';
+       },
+       false},
   };
   for (const FilterCase& c : cases) {
     ReadBuffer r = validReply();
     c.change(r);
     // Streaming c.name lets a failure identify its case.
     EXPECT_EQ(tessan::lan::acceptReply(r.bytes.data(), r.len), c.accepted) << c.name;
+  }
+}
+
+TEST(TessanLanReplyFilter, AcceptsEveryLengthThatHoldsTheTag) {
+  // Byte 254 is the last tag byte, so 255 received bytes are the fewest that can pass.
+  for (size_t len = 0; len <= kReadSize; ++len) {
+    const ReadBuffer r = replyOfLength(len);
+    EXPECT_EQ(tessan::lan::acceptReply(r.bytes.data(), r.len), len >= 255) << len << " bytes received";
   }
 }
 
@@ -87,6 +125,12 @@
   // those must be NUL too.
   EXPECT_STREQ(text.data(), "00:1A:2B:C3:FE:09");
   for (size_t i = 18; i < text.size(); ++i) EXPECT_EQ(text[i], '\0') << "padding byte " << i;
+  // The shortest accepted reply and a full read give the same text, padding included.
+  for (size_t len : {size_t{255}, kReadSize}) {
+    ReadBuffer other = replyOfLength(len);
+    std::memcpy(other.bytes.data() + 84, mac, 6);
+    EXPECT_EQ(tessan::lan::macText(other.bytes.data()), text) << len << " bytes received";
+  }
 }
 
 TEST(TessanLanReplyFilter, RecordIsReplyBytes4To275WithFlagSetTo4) {
@@ -110,4 +154,28 @@
   EXPECT_EQ(0, std::memcmp(record.mac, r.bytes.data() + 84, 6));
 }
 
+TEST(TessanLanReplyFilter, RecordOfACutReplyEndsInZeros) {
+  // 255 received bytes carry record bytes 0-250; the flag and all behind it were not received.
+  const ReadBuffer r = replyOfLength(255);
+  ASSERT_TRUE(tessan::lan::acceptReply(r.bytes.data(), r.len));
+  LAN_DEVICE_INFO record;
+  std::memset(&record, 0x5A, sizeof record);
+  tessan::lan::extractRecord(r.bytes.data(), &record);
+  EXPECT_EQ(0, std::memcmp(&record, r.bytes.data() + 4, 251));
+  EXPECT_EQ(record.nFlag, 4);
+  for (unsigned char b : record.reserved2) EXPECT_EQ(b, 0);
+}
+
+TEST(TessanLanReplyFilter, RecordOfALongReplyStopsAtReplyByte275) {
+  const ReadBuffer r = replyOfLength(kReadSize);
+  struct {
+    LAN_DEVICE_INFO record;
+    uint8_t guard[16];
+  } out;
+  std::memset(&out, 0x5A, sizeof out);
+  tessan::lan::extractRecord(r.bytes.data(), &out.record);
+  EXPECT_EQ(0, std::memcmp(out.record.reserved2, r.bytes.data() + 256, 20));
+  for (uint8_t b : out.guard) EXPECT_EQ(b, 0x5A);
+}
+
 }  // namespace
